The tile-set tests load data only through `TileSetList_LoadFile`. `TileSetList_LoadFileFrom`, `TileSet_FilePath` and `TileSet_ReportBrokenFile` are public too, yet no test calls them, so a load that ignored its path argument would go unnoticed. Please cover loading from a complete path. The named file should be the one read, all four versions should load as they do from the data folder, and a missing file, an unknown version, a wrong terminator and a bad first separator should behave the same. The box for a load that failed silently needs checking as well.

The fixture has one file to work with. `FilePath()` answers the host path of "BasicData/TileSetData.dat", and `WriteFile` writes there, either from raw bytes or from a description. The error cases around it then call `TileSetList_LoadFile`, which takes no path and finds the data folder through the engine settings. That covers the loader the game uses at a restart, but only that way in.

The header of the tile-set code declares more than that. `TileSetList_LoadFileFrom` is documented as the same load from a complete path, `TileSet_FilePath` as the data folder plus the file's name, and `TileSet_ReportBrokenFile` as the box for a caller whose load failed without one. These are promises to callers, and the tests here hold none of them. I expect `TileSetList_LoadFile` to be a thin call to the path version, but that is probably so rather than certain, and a test should not depend on it.

The most likely mistake in a function of this kind is that the path is ignored or mixed up with the default one. A test that writes a single file at the default place and loads it by its path cannot find that. So I want two different files on disk at the same time, with contents that cannot be confused, and one load of each into the same list.

For this the fixture gets `OtherPath()`, which names "Backup/TileSets.dat" under the same data folder, and two `WriteOtherFile` overloads that mirror `WriteFile`. Both the folder and the file name differ from the default, so code that keeps only part of the path also fails. The file lies in the per-test folder, so the fixture's existing cleanup removes it, and `WriteHostBytes` already creates missing parent folders.

Another way would be to give `WriteFile` a path parameter, or to run every existing test twice through a parameterised fixture. I decide against both. The first touches many calls that have nothing to do with this. The second repeats checks of chip layout that say nothing about the path, and it makes the hand-worked cases harder to read. A second file next to the first, plus a few targeted checks, states the contract more directly.

The first new test takes a concrete pair. The default file holds one tile set named "Field", and the other file holds two, named "Backup" and "Backup 2". Loading from `OtherPath()` must give two tile sets with those names, and loading through `TileSetList_LoadFile` afterwards must give one named "Field". If the path were ignored, the first load would give a list of size 1, and the size assertion would stop the test. With only the present checks, the same mistake passes unseen.

That test also compares `TileSet_FilePath()` with the fixture's `FilePath()`. The fixture sets the data folder path to the temporary folder followed by "/Data/", and `DataPath` builds its result from the same parts, so the two strings are equal by the documented rule. Loading from `TileSet_FilePath()` must then give "Field" again, which ties the two entry points together.

The second test is about versions. The loader stores the version it reads in `TileSetFormatVersion`, and the record reader upgrades older layouts according to it. The path version therefore has to set that global before it reads any record. I write the same description to both places for versions 1 to 4, load each, and compare the lists. Between the two loads I set `TileSetFormatVersion` to 0, because otherwise the value left by the first load would satisfy the check on its own. The fixture puts the global back in `TearDown`.

A comparison alone could pass if both loads were wrong in the same way, so I also pin the chip count. The tile set has twenty chips. In versions 1 and 2 the first eight are autotiles, so 24 empty slots follow them and twelve base chips come last, which makes 44. In version 3 sixteen autotiles are followed by 16 empty slots and four base chips, which makes 36. Version 4 is the newest layout and keeps 20.

Twenty chips is a deliberate choice. It is more than the sixteen autotiles of version 3, so every older version has base chips that must move behind the empty slots. The last chip carries tag 69 and flag 0x23. That flag has neither bit 4 nor bit 8 set, so the flag upgrade of versions 1 and 2 leaves it alone, and the same two values must stand at the end of the list in all four versions.

The comparison goes into a small helper, `ExpectSameTileSets`, which checks the number of tile sets and then the name, the file names, the tags and the flags of each. I leave out the wide-character fields, since the header says they are not filled from the file. The index goes into each failure message, because otherwise a mismatch in the second record would be hard to place.

The error cases need the same treatment, and they fit best beside the checks that exist. With no file written, the load by path must return 0. For each refused version byte it must return 0 and leave `TileSetFormatVersion` at 3. The existing check for an empty report list at the end of that test then covers both ways of loading. A wrong terminator must give exactly one report with the known title and text, and the record read before the failure must stay. I rename that record to "Other" first, so the value cannot be left over from the earlier load.

A bad first separator differs from these, because reading goes on and the load returns 1. There I load the same description into a fresh list and expect one report with the separator text, then compare the whole result with the first list. In both reported cases I clear the collected reports before the second load, since a count of one would otherwise include the first load's report.

The last gap is the silent failure. A missing file and an unknown version return 0 without a box, and `TileSet_ReportBrokenFile` exists so that a caller can show one. The test takes both causes in turn, first with no file at `OtherPath()` and then with version byte 0xD3 at offset 10. It asserts that the load stays silent, calls the function, and expects one report with the same title and text as for a broken file. The extra line that the header describes for stderr is not collected in the reports, so I make no claim about it.

@@ -1,5 +1,6 @@
 // "BasicData/TileSetData.dat": the four versions and their upgrade to the newest chip
-// layout, the file's errors, broken and hostile files, and the chip-number conversion.
+// layout, the load from a complete path, the file's errors, broken and hostile files, and the
+// chip-number conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,13 @@
     }
 
     std::string FilePath() const { return DataPath("BasicData/TileSetData.dat"); }
+    // A second tile-set file with another folder and name, for the loads from a complete path.
+    std::string OtherPath() const { return DataPath("Backup/TileSets.dat"); }
+    void WriteOtherFile(const std::vector<std::uint8_t>& bytes) const { WriteHostBytes(OtherPath(), bytes); }
+    void WriteOtherFile(const TileSetFileDescription& description) const
+    {
+        WriteOtherFile(GameData::TileSetDataFile(description));
+    }
     void WriteFile(const std::vector<std::uint8_t>& bytes) const { WriteHostBytes(FilePath(), bytes); }
     // Renders the description to bytes with the test writer, then writes them to the tile-set file
     // path.
@@ -324,6 +332,116 @@
     EXPECT_TRUE(list.tileSets.empty());
 }
 
+// ---- loads from a complete path ----
+
+// Expects the same tile sets in both lists, in every field that is filled from the file.
+void ExpectSameTileSets(const TileSetList& actual, const TileSetList& expected)
+{
+    ASSERT_EQ(actual.tileSets.size(), expected.tileSets.size());
+    for (std::size_t i = 0; i < expected.tileSets.size(); ++i) {
+        EXPECT_EQ(actual.tileSets[i].name, expected.tileSets[i].name) << "tile set " << i;
+        EXPECT_EQ(actual.tileSets[i].fileNames, expected.tileSets[i].fileNames) << "tile set " << i;
+        EXPECT_EQ(actual.tileSets[i].chipTags, expected.tileSets[i].chipTags) << "tile set " << i;
+        EXPECT_EQ(actual.tileSets[i].chipFlags, expected.tileSets[i].chipFlags) << "tile set " << i;
+    }
+}
+
+TEST_F(TileSetTest, ACompletePathReadsTheNamedFile)
+{
+    EXPECT_EQ(TileSet_FilePath(), FilePath());
+
+    // Two files that differ in count and names, so a load of the wrong one shows.
+    TileSetFileDescription description;
+    description.tileSets = {EightChipTileSet()};
+    WriteFile(description);
+    description.tileSets = {EightChipTileSet(), EightChipTileSet()};
+    description.tileSets[0].name = "Backup";
+    description.tileSets[1].name = "Backup 2";
+    WriteOtherFile(description);
+
+    TileSetList list;
+    ASSERT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 1);
+    ASSERT_EQ(list.tileSets.size(), 2u);
+    EXPECT_EQ(list.tileSets[0].name, "Backup");
+    EXPECT_EQ(list.tileSets[1].name, "Backup 2");
+
+    // The load without a path still reads the file of the data folder, as does its own path.
+    ASSERT_EQ(TileSetList_LoadFile(list), 1);
+    ASSERT_EQ(list.tileSets.size(), 1u);
+    EXPECT_EQ(list.tileSets[0].name, "Field");
+    ASSERT_EQ(TileSetList_LoadFileFrom(list, TileSet_FilePath()), 1);
+    ASSERT_EQ(list.tileSets.size(), 1u);
+    EXPECT_EQ(list.tileSets[0].name, "Field");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TileSetTest, ACompletePathUpgradesEveryVersionAlike)
+{
+    // Twenty chips, more than the autotiles of any older version, so base chips have to move.
+    TileSetDescription tileSet = EightChipTileSet();
+    tileSet.tags.clear();
+    tileSet.flags.clear();
+    for (int i = 0; i < 20; ++i) {
+        tileSet.tags.push_back(static_cast<std::uint8_t>(50 + i));
+        tileSet.flags.push_back(0x10 + i);
+    }
+    struct Case {
+        int version;
+        std::size_t chips;
+    };
+    // 8 + 24 empty + 12 base chips, 16 + 16 empty + 4 base chips, and 20 as stored.
+    const Case cases[] = {{1, 44}, {2, 44}, {3, 36}, {4, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TileSetFileDescription description;
+        description.version = c.version;
+        description.tileSets = {tileSet};
+        WriteFile(description);
+        WriteOtherFile(description);
+        TileSetList expected;
+        ASSERT_EQ(TileSetList_LoadFile(expected), 1);
+
+        // Cleared, so that the version checked below comes from the second load.
+        TileSetFormatVersion = 0;
+        TileSetList list;
+        ASSERT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 1);
+        EXPECT_EQ(TileSetFormatVersion, c.version);
+        ExpectSameTileSets(list, expected);
+        const TileSet& read = list.tileSets.at(0);
+        ASSERT_EQ(read.chipTags.size(), c.chips);
+        ASSERT_EQ(read.chipFlags.size(), c.chips);
+        // The last chip stays last; 0x23 has neither bit 4 nor bit 8, so no version changes it.
+        EXPECT_EQ(read.chipTags.back(), 69);
+        EXPECT_EQ(read.chipFlags.back(), 0x23);
+    }
+}
+
+TEST_F(TileSetTest, ASilentFailureCanBeReportedByTheCaller)
+{
+    // A missing file first: the load shows nothing, the caller's box is the only report.
+    TileSetList list;
+    ASSERT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 0);
+    ASSERT_TRUE(Reports().empty());
+    TileSet_ReportBrokenFile(OtherPath());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].title, kBrokenTitle);
+    EXPECT_EQ(Reports()[0].text, kBrokenText);
+
+    // Then a file whose version byte, the first after the ten header bytes, is unknown.
+    TileSetFileDescription description;
+    description.tileSets = {EightChipTileSet()};
+    std::vector<std::uint8_t> bytes = GameData::TileSetDataFile(description);
+    bytes[10] = 0xD3;
+    WriteOtherFile(bytes);
+    Reports().clear();
+    ASSERT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 0);
+    ASSERT_TRUE(Reports().empty());
+    TileSet_ReportBrokenFile(OtherPath());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].title, kBrokenTitle);
+    EXPECT_EQ(Reports()[0].text, kBrokenText);
+}
+
 TEST(TileSetDefaultsTest, NewTileSetsAndLists)
 {
     // A new tile set has tags 0 to 31, each equal to its slot, and 32 zero flags.
@@ -351,9 +469,10 @@
 TEST_F(TileSetTest, MissingFileAndUnknownVersionFailSilently)
 {
     TileSetList list;
-    // No file has been written yet, so the load fails, and with no report, as the end of this test
+    // No file has been written yet, so both loads fail, and with no report, as the end of this test
     // checks.
     EXPECT_EQ(TileSetList_LoadFile(list), 0);
+    EXPECT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 0);
 
     TileSetFileDescription description;
     description.version = 3;
@@ -370,6 +489,9 @@
         WriteFile(bytes);
         EXPECT_EQ(TileSetList_LoadFile(list), 0);
         EXPECT_EQ(TileSetFormatVersion, 3) << "a refused file keeps the last version";
+        WriteOtherFile(bytes);
+        EXPECT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 0);
+        EXPECT_EQ(TileSetFormatVersion, 3) << "so does one refused by its path";
     }
     // Unknown versions, like a missing file, fail without a report, whereas a wrong terminator is
     // reported.
@@ -391,6 +513,16 @@
     EXPECT_EQ(Reports()[0].text, kBrokenText);
     // What was read before the failure stays.
     EXPECT_EQ(list.tileSets.at(0).name, "Field");
+
+    // A load from a complete path ends the same way; the new name shows that it read its file.
+    description.tileSets[0].name = "Other";
+    WriteOtherFile(description);
+    Reports().clear();
+    EXPECT_EQ(TileSetList_LoadFileFrom(list, OtherPath()), 0);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].title, kBrokenTitle);
+    EXPECT_EQ(Reports()[0].text, kBrokenText);
+    EXPECT_EQ(list.tileSets.at(0).name, "Other");
 }
 
 TEST_F(TileSetTest, WrongSeparatorIsReportedAndReadingGoesOn)
@@ -410,6 +542,15 @@
     EXPECT_EQ(Reports()[0].title, "");
     EXPECT_EQ(Reports()[0].text, kBadSeparator);
     EXPECT_EQ(list.tileSets.at(1).name, "next");
+
+    // From a complete path: again one report, and the same two records.
+    WriteOtherFile(description);
+    Reports().clear();
+    TileSetList other;
+    EXPECT_EQ(TileSetList_LoadFileFrom(other, OtherPath()), 1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].text, kBadSeparator);
+    ExpectSameTileSets(other, list);
 }
 
 // Every cut of the file, and counts that promise more than the file holds, end in the
